The answer cases in the request tests run over a plain load only. Creates, updates and deletes have to deliver the same records and errors, and they also log their URL first, yet no answer case looks at either. Run the answer cases over each kind of call, console lines included. Two results that belong to writes need cases as well: a write that times out must answer "Outcome unknown", because the platform may have acted on it, and a record with text that is not UTF-8 must be refused without anything being sent.

The answer cases in `Answers_StatusFailureData_Completion` make their call through `request->load(into(outcome))`, so a status, a transfer failure or an envelope is judged only as the answer to a load. A create, update or delete can get the same answers from the platform, but these cases say nothing about what its completion receives.

That matters because the two paths are not identical. The request's answer handler knows whether a call changes something. When such a call ends without a response and the transfer error may have come after the platform was reached, it answers with a record of the client's own instead of the transfer's code and description. A time-out is the plain example. If that branch broke, an app could take a carried-out create for a failed one and send it again, and the present answer cases would still pass.

So I want the answer cases to run over every kind of call. The broken-host part of the refused-call test already holds the right list: create, load, load by id, update and delete, each as a function that takes a completion. It is a local variable there. I move it into the fixture as `kinds()`, so that both tests draw on one list and a kind added later reaches both.

The shared list needs one more piece of information. A write logs a line such as "MobrelFramework: POST: " followed by the URL before it goes out, while a load logs nothing for itself. I store that as an optional `line` in `Kind`. It serves a second purpose, since a kind with a line is a write, and a separate flag would only repeat that.

The broken-host loop stays the same in substance. It still empties the host name, runs the call and puts the host name back. Only the source of the function changes, from a structured binding to `kind.run`. It still has to be copied into the lambda, because the lambda runs in a later loop when the list returned by `kinds()` no longer exists. The old comment about capturing structured bindings would be wrong there, so it gives way to that reason.

For the answer cases I considered a second loop around the existing body, or a separate copy of the table for writes. A copy would let the two sets of expectations drift apart. Instead I turn the body into a local lambda `check` that takes a case and a kind, and call it from two short loops. A side benefit is that a failed fatal assertion now leaves only that one combination, where today it ends the whole test and hides the remaining cases.

The console check has to change with it. At present a failing case expects exactly `*c.line`, and a succeeding case expects an empty console. Both are right for a load and wrong for a write. I build the expected lines first, the method line if the kind has one and then the failure line if the case has one, and compare the whole list once at the end. For a load this is the same check as before.

Take a delete of "L1" that is answered with status 404. Under the present lines this combination never runs. Under the new ones the completion must deliver one error with code 404, severity 1 and the message "Request returned HTTP Status Code 404", and the console must hold two lines: "MobrelFramework: DELETE: " with the URL, then "MobrelFramework: Request returned HTTP Status Code 404". A load with the same answer expects only the second of those lines, as it does today.

The time-out is the one case that cannot be shared, because a load gets the transfer's own code and a write must not. I skip it for writes in the shared loop and give it its own test right after. There each of the three writes must complete once with `MobrelError::kOutcomeUnknown`, which is -2003, severity 1, no field, and neither records nor details.

For the message I check only that it begins with "Outcome unknown". The error class promises that beginning and then some advice to the app, and the wording of that advice can change without harm. The console is compared in full, though: the method line and then "MobrelFramework: Request returned Error " with the time-out's description. The log should keep the transport's reason even though the error record carries a different code.

The other result that belongs to writes is the record that cannot be written. The JSON writer refuses text that is not UTF-8, and the request then answers "Invalid record" with code -2004. I use a login with the valid id "L1" and the user name "\xFF", a byte that never occurs in UTF-8. With a valid id the update cannot be refused for the id instead, so the code checked really belongs to the record.

I keep this apart from the existing refused calls, because those all expect an empty console. Here the request writes the writer's own complaint to the console, although the request's own description says that a refused call writes nothing. I do not want a test to settle that question in passing. What must hold either way is that no method line claims a request went out, so the new test checks that no console line contains `kBase`.

The rest follows the refused calls: no answer before the call returns, exactly one afterwards, no request at the client, and `lastURL` still "before". At the end I give the same login the name "ada" and update again, expecting one request to `kBase` with "/L1". That shows the refusal came from the text alone and leaves the request usable.

One assumption remains to be checked when this runs. Uploads and downloads probably hand the fake client's outcomes back in the same form, since the request describes one answer rule for all calls. I call `answerWith` before every single call, so it makes no difference whether the fake keeps an answer or uses it up once. Only the tests change, and no expectation that holds for loads today is dropped.

@@ -61,6 +61,27 @@
             outcome.records = std::move(records);
             outcome.details = std::move(details);
             outcome.errors = std::move(errors);
+        };
+    }
+    // One kind of call, in a form that can go out: its name for the trace, the call, and the
+    // console line that it writes before it is sent. Only writes have such a line, so it also
+    // tells a write from a load.
+    struct Kind {
+        std::string name;
+        std::function<void(Request::Completion)> run;
+        std::optional<std::string> line;
+    };
+    // Every kind of call, made on the fixture's request.
+    std::vector<Kind> kinds() {
+        const std::string base = kBase;
+        return {
+            {"create", [this](auto c) { request->create(nullptr, std::move(c)); }, "MobrelFramework: POST: " + base},
+            {"load", [this](auto c) { request->load(std::move(c)); }, std::nullopt},
+            {"load by id", [this](auto c) { request->load("L1", std::move(c)); }, std::nullopt},
+            {"update", [this](auto c) { request->update(std::make_shared<MobrelLogin>("L1"), std::move(c)); },
+             "MobrelFramework: PUT: " + base + "/L1"},
+            {"delete", [this](auto c) { request->delete_("L1", std::move(c)); },
+             "MobrelFramework: DELETE: " + base + "/L1"},
         };
     }
     // The one request the client saw.
@@ -326,19 +347,11 @@
                          r->load(std::move(c));
                      },
                      MobrelError::kInvalidRequestURL});
-    // A broken host setting: every kind of call.
-    const std::vector<std::pair<std::string, std::function<void(Request::Completion)>>> kinds{
-        {"create", [this](auto c) { request->create(nullptr, std::move(c)); }},
-        {"load", [this](auto c) { request->load(std::move(c)); }},
-        {"load by id", [this](auto c) { request->load("L1", std::move(c)); }},
-        {"update", [this](auto c) { request->update(std::make_shared<MobrelLogin>("L1"), std::move(c)); }},
-        {"delete", [this](auto c) { request->delete_("L1", std::move(c)); }},
-    };
-    // `run = run` copies the function into the lambda; the name of a structured binding could not
-    // be captured directly before C++20.
-    for (const auto& [kind, run] : kinds)
-        calls.push_back({"broken host, " + kind,
-                         [run = run](auto c) {
+    // A broken host setting: every kind of call. The function is copied into the lambda, which
+    // runs in a later loop, when the list of kinds no longer exists.
+    for (const Kind& kind : kinds())
+        calls.push_back({"broken host, " + kind.name,
+                         [run = kind.run](auto c) {
                              // The host is empty only while the call itself runs and is back
                              // before the scheduler does. The error therefore shows that the URL
                              // is formed within the call. The ids used here are valid, so the URL
@@ -374,6 +387,42 @@
     }
 }
 
+// A record with text that is not UTF-8 cannot be written: a create or update of it sends nothing, keeps
+// `lastURL` and gives one answer on a later turn with the client's own error.
+TEST_F(MobrelRequestTest, UnwritableRecord_CreateAndUpdate_OneErrorNothingSent) {
+    request->setLastURL("before");
+    // The byte 0xFF occurs in no UTF-8 text. The id is valid, so only the user name is at fault.
+    auto login = std::make_shared<MobrelLogin>("L1");
+    login->setUsername("\xFF");
+    const std::vector<std::function<void(Request::Completion)>> writes{
+        [&](auto c) { request->create(login, std::move(c)); },
+        [&](auto c) { request->update(login, std::move(c)); },
+    };
+    for (const auto& write : writes) {
+        Outcome outcome;
+        write(into(outcome));
+        EXPECT_EQ(outcome.calls, 0) << "answered before the call returned";
+        scheduler->runUntilIdle();
+        EXPECT_TRUE(client->requests().empty());
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.records);
+        EXPECT_FALSE(outcome.details);
+        ASSERT_TRUE(outcome.errors);
+        ASSERT_EQ(outcome.errors->size(), 1u);
+        EXPECT_EQ(outcome.errors->front().code(), MobrelError::kInvalidRecord);
+        EXPECT_EQ(outcome.errors->front().severity(), 1);
+        EXPECT_EQ(outcome.errors->front().message(), "Invalid record");
+        EXPECT_EQ(request->lastURL(), "before");
+    }
+    // No method line may claim that a request went out.
+    for (const std::string& line : console->lines()) EXPECT_EQ(line.find(kBase), std::string::npos) << line;
+
+    // With a readable name the same login goes out over the same request.
+    login->setUsername("ada");
+    request->update(login, [](auto, auto, auto) {});
+    EXPECT_EQ(sent().url, std::string(kBase) + "/L1");
+}
+
 // Ids that stay one resource of the collection go out as they are.
 TEST_F(MobrelRequestTest, SafeIds_GoOutAsTheyAre) {
     // Dots are refused only when they are the whole id, "." or "..", so "..a" and "a." pass. The
@@ -389,7 +438,7 @@
     EXPECT_EQ(sent().url, std::string(kBase) + "/..a");
 }
 
-// Answers: status, transfer failure, no data, or the envelope's three values.
+// Answers to every kind of call: status, transfer failure, no data, or the envelope's three values.
 TEST_F(MobrelRequestTest, Answers_StatusFailureData_Completion) {
     // A readable answer with one login. The cases with a refused status carry it as well, which
     // shows that the status decides before the body is read.
@@ -401,8 +450,8 @@
         // message and no code.
         std::optional<std::int64_t> code;
         std::optional<std::string> message;  // the one error record; none: the envelope's values
-        // The one console line expected; set whenever `message` is, as the check below reads
-        // through it.
+        // The console line of the failure; set whenever `message` is. A write has its method line
+        // before it.
         std::optional<std::string> line;
         std::optional<std::size_t> records;
     };
@@ -427,13 +476,17 @@
         {"an empty data list", platform::HttpOutcome::answered(200, bytes(SimulatedPlatformEnvelope().data({}).json())), {},
          {}, {}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        // The console is compared as a whole below, so lines from the case before must not remain.
+    // One case over one kind of call. A fatal check leaves only this combination.
+    const auto check = [&](const Case& c, const Kind& kind) {
+        SCOPED_TRACE(kind.name + ", " + c.scenario);
+        std::vector<std::string> lines;
+        if (kind.line) lines.push_back(*kind.line);
+        if (c.line) lines.push_back(*c.line);
+        // The console is compared as a whole below, so lines from the call before must not remain.
         console->clear();
         client->answerWith(c.answer);
         Outcome outcome;
-        request->load(into(outcome));
+        kind.run(into(outcome));
         scheduler->runUntilIdle();
         EXPECT_EQ(outcome.calls, 1);
         // Comparing optionals keeps "no records" apart from "zero records"; a plain size would
@@ -450,13 +503,48 @@
             EXPECT_EQ(error.severity(), 1);
             EXPECT_EQ(error.message(), c.message);
             EXPECT_FALSE(error.field());
-            EXPECT_EQ(console->lines(), std::vector<std::string>{*c.line});
         } else {
             EXPECT_FALSE(outcome.errors);
-            // A load that succeeds writes nothing to the console, unlike create, update and
-            // delete, which log their URL.
-            EXPECT_TRUE(console->lines().empty());
         }
+        // A load that succeeds writes nothing to the console, unlike create, update and delete,
+        // which log their URL.
+        EXPECT_EQ(console->lines(), lines);
+    };
+    for (const Kind& kind : kinds())
+        for (const auto& c : cases) {
+            // A write that timed out answers with another record, which the next test checks.
+            if (kind.line && c.code == platform::HttpError::kTimedOut) continue;
+            check(c, kind);
+        }
+}
+
+// A write that times out may have been carried out all the same, so it answers "Outcome unknown" and not
+// the transfer's own error. The console still names the transfer's error.
+TEST_F(MobrelRequestTest, Writes_TimeOut_OutcomeUnknown) {
+    const auto timeOut = platform::HttpError::withCode(platform::HttpError::kTimedOut);
+    for (const Kind& kind : kinds()) {
+        if (!kind.line) continue;  // a load changes nothing and keeps the transfer's error
+        SCOPED_TRACE(kind.name);
+        console->clear();
+        client->answerWith(platform::HttpOutcome::failed(timeOut));
+        Outcome outcome;
+        kind.run(into(outcome));
+        scheduler->runUntilIdle();
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.records);
+        EXPECT_FALSE(outcome.details);
+        ASSERT_TRUE(outcome.errors);
+        ASSERT_EQ(outcome.errors->size(), 1u);
+        const auto& error = outcome.errors->front();
+        EXPECT_EQ(error.code(), MobrelError::kOutcomeUnknown);
+        EXPECT_EQ(error.severity(), 1);
+        // Only the start of the text is fixed; advice to the app follows it.
+        ASSERT_TRUE(error.message());
+        EXPECT_EQ(error.message()->rfind("Outcome unknown", 0), 0u);
+        EXPECT_FALSE(error.field());
+        const std::vector<std::string> lines{*kind.line,
+                                             "MobrelFramework: Request returned Error " + timeOut.description};
+        EXPECT_EQ(console->lines(), lines);
     }
 }
 
